The top bar takes the width of the screen once, when its window is created. If the screen's width changes later, the bar keeps its old width, while the pointer check already uses the new one. On a wider screen the pointer can call up a bar that does not reach it, and on a narrower one the bar's right end lies off the screen. The bar should span the current screen in both modes, without taking the focus or changing its place in the z-order. If it is widened under a resting pointer, the exit button should show.

InitWindow reads monitor::FullScreenSize() once, places the window at 0, 0 with width screen.cx and height kHeight, and cuts a region of the same width and kHotZoneHeight rows. Neither value is looked at again in the code that runs the bar. PointerInHotZone, in contrast, calls monitor::FullScreenSize() every time it is asked. The window and the pointer test therefore agree only as long as the screen keeps the width it had when the bar was created.

A concrete case shows the effect. Suppose the bar is created on a screen 1280 pixels wide, the screen is then set to 1920, and the pointer rests at x 1600, y 10. PointerInHotZone tests against a rectangle 1920 wide and 60 high, so it answers true. With a visible target, FollowPointer then shows the bar, but the window and its region still end at column 1280. The user gets a bar that does not lie under the pointer that called it.

The opposite change is probably worse in practice. A bar created at 1920 on a screen that later shrinks to 1280 has 640 columns beyond the right edge. Controls that the skin lays out near that end cannot be reached with the mouse. I still have to check in the skin where the exit button sits, but a bar wider than its screen is wrong wherever the button is.

This matters most for the bar that the walls share, because it lives as long as the main window and so can easily outlive a resolution change. A wall entering full screen calls FollowPointerFor on the existing window, so nothing in that path creates a bar with a fresh width.

I want a single description of the band. A small function returning the rectangle for a given screen size can serve both the window region and the pointer test. Today InitWindow and PointerInHotZone each spell out that rectangle, which is how one could go stale while the other stayed current. Sharing it does not make the window follow the screen by itself, but it ensures that a refit produces exactly the band that is tested.

Placing the window and setting its region belong together, in that order. A size change goes through the base class, which according to its own description keeps round corners and so may set a region of its own during the resize. Setting our region afterwards, as InitWindow already does, leaves the bar's band as the final one. The same routine can serve creation and refitting, with the SetWindowPos flags as a parameter, so creation still passes SWP_FRAMECHANGED.

For the trigger I considered handling a display-change message. I prefer to compare widths in the places where the bar already looks at the pointer. The ticks come anyway, the comparison costs one GetWindowRect and one size query, and it does not depend on a notification reaching a window that may be hidden at that moment. The cost is that a shown bar can stay stale until the next tick, which is 250 ms at most for a wall, since kPointerCheckMs is 250.

The comparison has to be by width only. The bar's height is the fixed kHeight and its band is the fixed kHotZoneHeight, so a screen that changes only its height needs nothing. When the widths match, the refit must return without calling SetWindowPos at all; otherwise every tick would resize and redraw the bar for no gain.

The flags for a refit differ from those at creation. FollowPointer has an early return precisely so that ticks do not raise the bar again, and it shows the bar without activation so that the keyboard focus stays where it is. A refit therefore passes SWP_NOZORDER and SWP_NOACTIVATE. It also leaves out SWP_SHOWWINDOW, so refitting a hidden bar cannot make it appear.

In FollowPointer the refit belongs after the show decision and before the early return. If it came after that return, a bar that is already shown would never be corrected while the pointer stays in the band. If it ran only in the branch that shows the bar, it would have the same hole. Placed before the return and guarded by show, it covers the shown bar and also sizes a hidden one before it appears. FollowPointerFor calls FollowPointer directly, so the first appearance is right too.

The other mode needs its own call, because its tick does not go through FollowPointer. The bar's header says that this timer is started by whoever shows the bar, so I also refit on a mouse move inside the band rather than rely on the timer alone. The window's origin stays at 0, 0, so the client coordinates carried by that mouse message remain valid when the base class handles it next.

Widening adds one more case in that mode. With the pointer at rest at x 1600 and the bar ending at 1280, mouse moves there do not reach the bar, so the exit button may well be hidden. Today the tick sees the pointer in the band and returns 0 without touching the button. After a refit the pointer is over the bar but still sends nothing, so the tick has to show the button itself. It should do so only when the refit really changed the width, which keeps the ordinary tick as it is. Since the button is now switched in one more place, a helper for the lookup and SetVisible is worth having.

A WM_TIMER that is still queued when Release runs also deserves a thought. With m_following false it enters the other branch and may now resize the bar. The bar stays hidden, because no flag shows it, and the exit button is made visible anyway when FollowPointer next shows the bar. The comment in Release should say this, since it explains what a late tick can do.

A test should create the bar at one width, change the screen, and send a tick in each mode. With 1280 becoming 1920, I expect a window 1920 by 100 and a region 1920 by 60; the reverse change should give 1280 for both. It should also check that the focus does not move, that a tick on an unchanged screen leaves the exit button as it was, that a resting pointer gets the button after widening, and that a tick after Release leaves the bar hidden. This assumes that monitor::FullScreenSize() follows the screen set by the test, which it probably does.

@@ -2,7 +2,8 @@
  * Runs the bar in one of two modes that share the timer kTimerHideExit and the target window.
  * After FollowPointerFor, each tick shows or hides the whole bar by the pointer's place and the
  * target's visibility, until Release ends it. Otherwise ticks and mouse moves switch only the exit
- * button. A click on that button sends ESC to the target; the broadcast button builds a command
+ * button. In both modes the bar is fitted again once the screen's width is no longer its own.
+ * A click on the exit button sends ESC to the target; the broadcast button builds a command
  * from the session's values and hands it to the start client.
  */
 #include "live/windows/TopWindow.h"
@@ -22,6 +23,39 @@
 namespace {
 
 constexpr const char* kSysBroadcast = "M20";
+
+// The band of the screen that the bar covers. The window's region and the pointer test both take
+// it from here, so a fitted bar lies exactly where the pointer calls it up.
+RECT BarBand(const SIZE& screen) {
+  return RECT{0, 0, screen.cx, CTopWindow::kHotZoneHeight};
+}
+
+// Spans the bar's window over the top of a screen of this size. `flags` are those of SetWindowPos.
+void FitBar(HWND bar, const SIZE& screen, UINT flags) {
+  ::SetWindowPos(bar, HWND_TOPMOST, 0, 0, screen.cx, CTopWindow::kHeight, flags);
+  // Only the bar itself covers the screen: below it the window shows and takes nothing, so the
+  // video's first row keeps its time stamps and name bars in sight and under the pointer.
+  // The region comes after the size, since handling a new size may set a region of its own.
+  const RECT band = BarBand(screen);
+  ::SetWindowRgn(bar, ::CreateRectRgn(band.left, band.top, band.right, band.bottom), TRUE);
+}
+
+// Fits the bar again when the screen's width has changed since it was last fitted; true when it
+// did. The bar's height is fixed, so the screen's height does not matter. The bar keeps its place
+// in the z-order, takes no activation, and stays hidden if it is hidden.
+bool RefitBar(HWND bar) {
+  const SIZE screen = monitor::FullScreenSize();
+  RECT rect{};
+  if (!::GetWindowRect(bar, &rect)) return false;
+  if (rect.right - rect.left == screen.cx) return false;
+  FitBar(bar, screen, SWP_NOZORDER | SWP_NOACTIVATE);
+  return true;
+}
+
+// Shows or hides the button that leaves full screen, if the skin has one.
+void ShowExitButton(CPaintManagerUI& manager, bool visible) {
+  if (CControlUI* exit = manager.FindControl(L"btn_exitFullScreen")) exit->SetVisible(visible);
+}
 
 }  // namespace
 
@@ -46,11 +80,8 @@
 }
 
 void CTopWindow::InitWindow() {
-  const SIZE screen = monitor::FullScreenSize();
-  ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, screen.cx, kHeight, SWP_FRAMECHANGED);
-  // Only the bar itself covers the screen: below it the window shows and takes nothing, so the
-  // video's first row keeps its time stamps and name bars in sight and under the pointer.
-  ::SetWindowRgn(m_hWnd, ::CreateRectRgn(0, 0, screen.cx, kHotZoneHeight), TRUE);
+  // The width of this moment; RefitBar follows later changes of the screen.
+  FitBar(m_hWnd, monitor::FullScreenSize(), SWP_FRAMECHANGED);
   // Null when the skin has no such label; SetVideoName then does nothing.
   m_pVideoName = static_cast<CLabelUI*>(m_PaintManager.FindControl(L"lb_videoName"));
   std::string broadcast;
@@ -68,7 +99,7 @@
   POINT pt{};
   ::GetCursorPos(&pt);
   // PtInRect leaves out the right and bottom edges, so rows 0 to 59 are inside and row 60 is not.
-  const RECT zone{0, 0, monitor::FullScreenSize().cx, kHotZoneHeight};
+  const RECT zone = BarBand(monitor::FullScreenSize());
   return ::PtInRect(&zone, pt) != FALSE;
 }
 
@@ -76,13 +107,15 @@
   m_hTarget = target;
   m_following = true;
   ::SetTimer(m_hWnd, kTimerHideExit, kPointerCheckMs, nullptr);
-  // Checks at once, so the bar need not wait for the first tick.
+  // Checks at once, so the bar need not wait for the first tick. The screen may have changed since
+  // the last wall was in full screen; the check also fits the bar before it shows.
   FollowPointer();
 }
 
 void CTopWindow::Release() {
   // A WM_TIMER already queued may still arrive after KillTimer; with this flag down it cannot
-  // bring the bar back.
+  // bring the bar back. At most it fits the hidden bar to the screen or switches the exit button,
+  // which FollowPointer shows anyway when it next shows the bar.
   m_following = false;
   m_hTarget = nullptr;
   ::KillTimer(m_hWnd, kTimerHideExit);
@@ -91,12 +124,15 @@
 
 void CTopWindow::FollowPointer() {
   const bool show = PointerInHotZone() && m_hTarget && ::IsWindowVisible(m_hTarget);
+  // Before the return below, so that a bar already in sight follows the screen too. A hidden bar
+  // is left alone until it is about to show.
+  if (show) RefitBar(m_hWnd);
   // Nothing to do while the state already fits, so ticks do not raise the bar again.
   if (show == (::IsWindowVisible(m_hWnd) != FALSE)) return;
   if (show) {
     // The other mode may have left the button hidden. The bar is then shown without activation, so
     // the keyboard focus stays where it is.
-    if (CControlUI* exit = m_PaintManager.FindControl(L"btn_exitFullScreen")) exit->SetVisible(true);
+    ShowExitButton(m_PaintManager, true);
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   } else {
     ShowWindow(false, false);
@@ -109,11 +145,20 @@
       FollowPointer();
       return 0;
     }
-    if (PointerInHotZone()) return 0;
-    if (CControlUI* exit = m_PaintManager.FindControl(L"btn_exitFullScreen")) exit->SetVisible(false);
+    const bool refitted = RefitBar(m_hWnd);
+    if (PointerInHotZone()) {
+      // The bar may have grown under a pointer at rest, which sends no mouse move to show the
+      // button.
+      if (refitted) ShowExitButton(m_PaintManager, true);
+      return 0;
+    }
+    ShowExitButton(m_PaintManager, false);
   } else if (uMsg == WM_MOUSEMOVE) {
     if (PointerInHotZone()) {
-      if (CControlUI* exit = m_PaintManager.FindControl(L"btn_exitFullScreen")) exit->SetVisible(true);
+      // Outside FollowPointerFor the timer belongs to whoever shows the bar, so the fit does not
+      // rest on ticks alone. The window's origin stays, and with it the message's coordinates.
+      RefitBar(m_hWnd);
+      ShowExitButton(m_PaintManager, true);
     }
   }
   return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
